The token controller tests show how a wrong officer PIN is refused, but they say little about a token that fails in the middle of an operation. Nothing covers a failing PIN change, a failing unblock, a failing vendor format of a GOST token, or a user who mistypes the old PIN when changing it. Please cover these cases: the call answers false, exactly one prefixed error arrives, no session stays open, and the PINs in force still work. The wrong officer PIN and failed format cases should also show that the token keeps its earlier state.

The failure cases for PIN work are uneven. The wrong officer PIN case compares the complete list of four messages and then confirms that `kSoPin` still logs in and that no session is open. That covers a refused login. It does not cover a login that succeeds and is followed by a token call that fails, which is a different way out of the same operations.

The second way out matters because the session is already open and logged in at that point. `TokenController` promises that every method opens and closes its own session and that failures reach QML only through `error`. If the call after the login fails, a mistake there could leave a session open, report twice, or answer true although nothing changed. A wrong PIN cannot reveal any of these, since the operation stops before that call.

The tool for this is already in use: the failed format case calls `addFault` with `C_InitToken` and `CKR_DEVICE_ERROR`. I can do the same for the calls behind the PIN operations. Changing the officer PIN, and the user changing their own PIN, should end in `C_SetPIN`. The officer setting the user PIN should end in `C_InitPIN`, and unblocking in `QZ_PKI_UnlockUserPIN`. I infer these names from the `Token` methods `setPin`, `initPin` and `unlockUserPin` and from the vendor header. If one of them were wrong, the operation would succeed and the case would fail visibly at `EXPECT_FALSE`.

These four cases differ only in the faulted function and the controller call, so a table fits better than four copied tests. The `InitRefusal` table right after them already has this shape, with a name for each row and a parameterised fixture. I cannot simply add rows to it, because an `InitRefusal` row holds arguments for `initToken`. The new row type holds a plain function pointer taking a `TokenController&`, and a lambda without captures converts to that, so no further include is needed.

The expectations common to these failures go into one fixture helper, `expectOneOperationError`. It asserts that there is exactly one message, checks that the message starts with `kErrorPrefix`, and checks that `openSessions` gives 0 for the slot. I deliberately leave the rest of the text open. The wording after the prefix belongs to each `Token` method, and I have no firm basis for quoting it for `C_SetPIN` or `C_InitPIN`. The prefix is firm, because the controller's own comment on `operation` describes it.

Take the officer's row as an example: `changeUserPIN(kSoPin, "11112222", true)` with a fault on `C_InitPIN`. At present no case makes this call with such a fault, so a controller that answered true here would go unnoticed. With the new row the answer must be false, there must be one prefixed message and zero sessions, and both `87654321` for the officer and `12345678` for the user must still be accepted. The last two checks show that neither PIN was replaced by `11112222`.

The user mistyping the old PIN needs a test of its own, because no fault is involved. The input is `changeUserPIN("00000000", "11112222", false)`. The expected result is false, one prefixed message, 9 attempts remaining, and `12345678` still accepted. The figure 9 assumes that a fresh token of this model allows ten tries and that the controller logs in only once. The counter has to be read before the successful `Token::checkPin`, since a correct PIN probably restores the attempts and would hide a second wasted try.

The wrong officer PIN case gets two sharper checks. Its list of four messages shows that each operation was refused, but afterwards only the officer PIN is tested on the token. `changeUserPIN` was asked for a new user PIN and `changeLabel` for the label `x`, and nothing confirms that those two stayed as they were. Checking that `kUserPin` logs in and that the label is still `Orvane` closes that. Both checks read the token through `Token`, so the controller is not vouching for itself.

The failed format case has a similar gap. It throws away the slot returned by `selectToken` and looks only at the answer and the message. I keep the slot and add two checks, that the label is still `Orvane` and that no session is open. The label is a good witness here, because a successful format would have written `kLabel`, which is a different text. I do not check the PINs after this failure: the officer and user PINs passed in are the ones the token already has, so accepting them would prove nothing.

The vendor format through `initCryptoToken2` has a success case but no failing one. The new case puts the fault on `QZ_KT2_InitToken`, the call that formats a GOST token, and uses the same `13579246` and `Gost` as the success case. After the failure the label must still be `Orvane` and `kUserPin` must still be accepted. Here the requested PIN does differ from the one in force, so both checks carry weight.

There are two things I avoid on purpose. I do not assert that the requested PIN is rejected through `Token::checkPin`, because that function probably throws on a wrong PIN instead of returning false, and the attempt would also use up a try. Accepting the old PIN already proves the point, since a token holds one PIN per role. I also do not compare full dumps after a fault, because a successful login may legitimately touch the counters.

Nothing in the controller has to change for this, and every existing check stays in place. What the new cases pin down is the contract a screen relies on after a failure: a false answer, one message to show, and a token that can be used again with the PINs the user already knows. The names in the fault table remain the one assumption to confirm when the suite is run.

@@ -40,6 +40,16 @@
         for (const QList<QVariant>& signal : *m_errors)
             messages << signal.first().toString();
         return messages;
+    }
+
+    // What every failed token operation must leave behind: one message with the prefix and no open
+    // session. The wording after the prefix is up to the operation.
+    void expectOneOperationError(CK_SLOT_ID slot)
+    {
+        const QStringList messages = errors();
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages.first().startsWith(kErrorPrefix)) << messages.first().toStdString();
+        EXPECT_EQ(openSessions(slot), 0u);
     }
 
     void SetUp() override
@@ -99,6 +109,10 @@
     // The old officer PIN still being accepted shows that it was neither replaced by 11112222 nor
     // blocked by the four wrong tries.
     EXPECT_TRUE(Token::checkPin(slot, kSoPin, true));
+    // The user PIN and the label, which two of the refused calls were to replace, are still the
+    // ones the token was added with.
+    EXPECT_TRUE(Token::checkPin(slot, kUserPin, false));
+    EXPECT_EQ(Token::tokenLabel(slot), QStringLiteral("Orvane"));
     EXPECT_EQ(openSessions(slot), 0u);
 }
 
@@ -120,6 +134,16 @@
     EXPECT_TRUE(m_tokenController.changeUserPIN(byOfficer, byUser, false));
     EXPECT_TRUE(Token::checkPin(slot, byUser, false));
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(TokenControllerTest, AWrongOldUserPinCostsOneAttemptAndChangesNothing)
+{
+    const CK_SLOT_ID slot = selectToken(QStringLiteral("Orvane Lumen"));
+    EXPECT_FALSE(m_tokenController.changeUserPIN(QStringLiteral("00000000"), QStringLiteral("11112222"), false));
+    expectOneOperationError(slot);
+    // Read before the check below, because a correct PIN may restore the attempts.
+    EXPECT_EQ(Token::readPinCounters(slot, false).remaining, 9u);
+    EXPECT_TRUE(Token::checkPin(slot, kUserPin, false));
 }
 
 TEST_F(TokenControllerTest, UnblocksALockedUserPin)
@@ -156,6 +180,43 @@
     EXPECT_TRUE(errors().at(0).endsWith(QStringLiteral("\nОсталось попыток ввода 9"))) << errors().at(0).toStdString();
     EXPECT_EQ(errors().at(1), QStringLiteral("Не выбран электронный ключ"));
 }
+
+// One PIN operation whose login succeeds and whose call to the token then fails.
+struct FaultedOperation {
+    // Becomes the suffix of the test's name, as in InitRefusal below.
+    const char* name;
+    const char* function; // the library function that gets the fault
+    bool (*call)(TokenController&);
+};
+
+class FaultedOperationTest : public TokenControllerTest, public ::testing::WithParamInterface<FaultedOperation>
+{
+};
+
+TEST_P(FaultedOperationTest, ReportsOnceAndKeepsBothPins)
+{
+    const FaultedOperation& c = GetParam();
+    const CK_SLOT_ID slot = selectToken(QStringLiteral("Orvane Lumen"));
+    addFault(QString::fromUtf8(c.function), CKR_DEVICE_ERROR);
+    EXPECT_FALSE(c.call(m_tokenController));
+    expectOneOperationError(slot);
+    EXPECT_TRUE(Token::checkPin(slot, kSoPin, true));
+    EXPECT_TRUE(Token::checkPin(slot, kUserPin, false));
+}
+
+// The PINs given are the right ones, so only the fault can make these calls fail.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultedOperationTest,
+    ::testing::Values(
+        FaultedOperation{"admin_pin", "C_SetPIN",
+                         [](TokenController& t) { return t.changeAdminPIN(kSoPin, QStringLiteral("11112222")); }},
+        FaultedOperation{"user_pin_by_officer", "C_InitPIN",
+                         [](TokenController& t) { return t.changeUserPIN(kSoPin, QStringLiteral("11112222"), true); }},
+        FaultedOperation{"user_pin_by_user", "C_SetPIN",
+                         [](TokenController& t) { return t.changeUserPIN(kUserPin, QStringLiteral("11112222"), false); }},
+        FaultedOperation{"unlock", "QZ_PKI_UnlockUserPIN",
+                         [](TokenController& t) { return t.unlockUserPin(kSoPin); }}),
+    [](const ::testing::TestParamInfo<FaultedOperation>& info) { return std::string(info.param.name); });
 
 // One call of initToken that must be refused, with the exact message expected.
 struct InitRefusal {
@@ -240,11 +301,14 @@
 
 TEST_F(TokenControllerTest, AFailedFormatIsReportedWithThePrefix)
 {
-    selectToken(QStringLiteral("Orvane Lumen"));
+    const CK_SLOT_ID slot = selectToken(QStringLiteral("Orvane Lumen"));
     // The arguments pass all the checks, so the call gets as far as C_InitToken and fails there.
     // That is why this message has the prefix and the refusals above don't.
     addFault(QStringLiteral("C_InitToken"), CKR_DEVICE_ERROR);
     EXPECT_FALSE(m_tokenController.initToken(kSoPin, kUserPin, kLabel, 10));
+    // A format that went through would have written kLabel.
+    EXPECT_EQ(Token::tokenLabel(slot), QStringLiteral("Orvane"));
+    EXPECT_EQ(openSessions(slot), 0u);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().startsWith(
         kErrorPrefix + QStringLiteral("Ошибка в процессе форматирования электронного ключа Orvane.")))
@@ -263,6 +327,16 @@
     // The list hasn't been refreshed since the formatting, and the controller still answers with
     // the earlier label while the token itself already reads "Gost".
     EXPECT_EQ(m_tokenController.getCurrentTokenLabel(), QStringLiteral("Orvane"));
+}
+
+TEST_F(TokenControllerTest, AFailedVendorFormatKeepsTheLabelAndTheUserPin)
+{
+    const CK_SLOT_ID slot = selectToken(QStringLiteral("Stellon GOST"));
+    addFault(QStringLiteral("QZ_KT2_InitToken"), CKR_DEVICE_ERROR);
+    EXPECT_FALSE(m_tokenController.initCryptoToken2(QStringLiteral("13579246"), QStringLiteral("Gost")));
+    expectOneOperationError(slot);
+    EXPECT_EQ(Token::tokenLabel(slot), QStringLiteral("Orvane"));
+    EXPECT_TRUE(Token::checkPin(slot, kUserPin, false));
 }
 
 TEST_F(TokenControllerTest, NamesTheTokensPresentWithoutASelection)
